The Fenro solver dock can show values that do not belong to the simulation it is open on. If the dock is closed by any way other than its own Close button and later reopened for the same simulation id, it still shows what it held when it was closed. Changes made to the record in the meantime are missing. When the simulation is gone, its pressure, solver, reference and material texts stay on show, and so do the rows of the table and material block lists. A reopened dock should show the current record, and those leftovers should disappear with their simulation, so that nobody reads or edits outdated settings.

The dock refills itself when it is activated with an id different from m_simulationId. If the ids match, SetActiveSimulationId returns early, which rightly protects text the user is still typing. That shortcut assumes the widgets have followed the record since the last fill. The assumption fails once the dock has been hidden, because SlotRefreshAll ignores a hidden dock.

on_m_pCloseB_clicked already guards against this by setting m_simulationId to -1 before it hides the dock, and its comment gives this very reason. The other ways of closing do not pass through that handler. The base class offers CloseDock and SlotCloseExcept, and the title bar can close a dock as well. After any of these the id survives, and the next activation with that id returns without calling Refresh.

Take a simulation with id 2 and a Flow.Pressure of 101325 shown in the dock. Another dock opens and this one is closed through SlotCloseExcept. An undo then sets the pressure back to 90000. When the dock is reopened for id 2, the present check finds 2 equal to 2 and returns, so the field still reads 101325. With the new behaviour, showing the dock calls Refresh first, and the field reads 90000 before the activation arrives.

The ids make this worse. CSimulationManager gives a new simulation the last open id plus one, so after simulation 2 is closed the next one can be 2 again. The dock would then present the old document's numbers as those of the new one, and the tool box is probably still enabled from the last refresh. Since Refresh looks the simulation up by id each time, a refill on showing picks up the new document without any special case.

I considered resetting m_simulationId on every hide, as the Close button does. That would change what GetSimulationId returns for a hidden dock. It would also leave the dock without a simulation if it is shown again from a menu with no activation following. Overriding CloseDock would need a new declaration in the header, and it would still miss a plain hide. Refilling when the dock becomes visible covers these routes in one place and leaves the id alone.

The signal to use is visibilityChanged of QDockWidget, but it is broader than closing. It also fires when another tabbed dock comes to the front and when the window is minimized. Refilling in those cases would be pointless, and it would probably throw the user back to the first material. So the handler notes a close only when isHidden is true at that moment, meaning the dock itself was hidden. The note lives in the lambda's own capture and is dropped after the next time the dock becomes visible.

An id of -1 must not trigger a refill on showing. It is the state after construction and after the Close button, and in both cases the next activation does the full refresh because the ids differ. If a different simulation is activated right after showing, the widgets are filled twice, once for the old id and once for the new one. That costs a little time but does no harm, as Refresh raises m_refreshing and writes nothing back.

Showing the dock can now also run Refresh for a simulation that no longer exists, so the branch without a simulation matters more. Today it empties the log, output and ablation tables only. The table page's two lists and the material blocks table keep their rows, and the scalar fields deliberately keep their contents. A disabled field reading 101325 still looks like a setting of something. I therefore clear the remaining tables, the edits in m_textSettings, and the pressure, temperature, step, directory, moment and material edits. QLineEdit::clear does not emit textEdited, so the handlers tied to that signal stay quiet. Combo boxes, spin boxes and check boxes have no natural empty state here, so they keep theirs behind the disabled tool box.

Two comments need care. The one in on_m_pCloseB_clicked says that without forgetting the id the later changes would not show, and this stops being true. The one on the equal-id check should say why a reopened dock needs no refill at that point. For clearing, two small helpers that take an initializer list fit beside SetFenroDockEnabled and SetFenroDockVisible, and they also avoid any trouble with mixed widget types in a braced loop.

A test should show the dock for a simulation, hide it with CloseDock, change Flow.Pressure in the record, show it and activate the same id, then expect the new number. A second test should remove the simulation, call SlotRefreshAll on the visible dock, and expect an empty pressure field and no rows in the table lists. It is also worth checking that activating the same id on a dock that stayed visible leaves half-typed text untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of the solver dock and carries values from the solver record into its widgets.
  * Construction fills the fixed lists, rearranges the pages and sets up the table that ties line
- * edits to record keys. Activating another simulation stores its id and calls Refresh, which
+ * edits to record keys. Showing the dock again after it was closed refills it for the id it kept.
+ * Activating another simulation stores its id and calls Refresh, which
  * raises m_refreshing and then fills the scalars, the materials and the entry pages.
  * ApplySimulationType serves both directions: it adapts the widgets during a refresh, and when the
  * user switches the type it also writes to the record.
@@ -55,6 +56,19 @@
     for (QWidget *widget : widgets)
         widget->setVisible(visible);
 }
+
+void ClearFenroDockTables(std::initializer_list<QTableWidget *> tables)
+{
+    for (QTableWidget *table : tables)
+        table->setRowCount(0);
+}
+
+// clear does not emit textEdited, so the textEdited handlers stay quiet.
+void ClearFenroDockEdits(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+}
 } // namespace
 
 CFenroSolverDataDock::CFenroSolverDataDock(QWidget *parent)
@@ -68,6 +82,18 @@
     m_form->setupUi(this);
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
     InitializeForm();
+    // SlotRefreshAll ignores a hidden dock, so the widgets may be out of date when a closed dock is
+    // shown again. isHidden is true only when the dock itself was hidden; a minimized window or
+    // another tab in front leaves it false, and then nothing is refilled.
+    connect(this, &QDockWidget::visibilityChanged, this, [this, closed = false](bool visible) mutable {
+        if (!visible) {
+            closed = closed || isHidden();
+            return;
+        }
+        if (closed && m_simulationId != -1)
+            Refresh();
+        closed = false;
+    });
 }
 
 // Defaulted here and not in the header, because the unique_ptr needs the complete Ui class to
@@ -207,7 +233,8 @@
     // Sent before the check for the same id, so the other docks are told to close even when this
     // simulation is already shown.
     emit SignalCloseExcept(this);
-    // The same id means no refill, which leaves text the user is still typing alone.
+    // The same id means no refill, which leaves text the user is still typing alone. A dock that was
+    // closed and kept its id needs none here either: it is refilled as it becomes visible.
     if (simulationId == m_simulationId)
         return;
     m_simulationId = simulationId;
@@ -223,8 +250,8 @@
 void CFenroSolverDataDock::on_m_pCloseB_clicked()
 {
     // Forgetting the id makes the next activation a full refresh, even for the same simulation.
-    // Otherwise the check for the same id would skip it, and changes made while the dock was
-    // hidden would not show, since SlotRefreshAll ignores a hidden dock.
+    // Showing the dock then finds no id to refill from, so the widgets are filled once, by that
+    // activation. A dock closed in another way keeps its id and is refilled when it is shown.
     m_simulationId = -1;
     hide();
 }
@@ -237,13 +264,20 @@
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const CFenroSimulation *simulation = FindSimulation();
     m_form->m_pToolBox->setEnabled(simulation != nullptr);
-    // Scalar fields keep their last contents here; the disabled tool box keeps the user from
-    // editing them.
+    // The rows and texts cleared here belong to a simulation that is gone. Combo boxes, spin boxes
+    // and check boxes keep their state; the disabled tool box keeps the user from editing them.
     if (!simulation) {
-        for (QTableWidget *table : {m_form->m_pLogFilesTable, m_form->m_pLogParametersTable,
-                                    m_form->m_pOutputFilesTable, m_form->m_pOutputParametersTable,
-                                    m_form->m_pAblationFilesTable})
-            table->setRowCount(0);
+        ClearFenroDockTables({m_form->m_pLogFilesTable, m_form->m_pLogParametersTable,
+                              m_form->m_pOutputFilesTable, m_form->m_pOutputParametersTable,
+                              m_tables.files, m_tables.parameters,
+                              m_form->m_pMaterialBlocksTable, m_form->m_pAblationFilesTable});
+        for (const STextSetting &setting : qAsConst(m_textSettings))
+            setting.edit->clear();
+        ClearFenroDockEdits({m_form->m_pPressureE, m_form->m_pTemperatureE, m_form->m_pTimeStepE,
+                             m_form->m_pSaveDirectoryE, m_form->m_pRefMomentsLengthE,
+                             m_form->m_pRefMomentsPointE, m_form->m_pVirginTableE, m_form->m_pCharTableE,
+                             m_form->m_pGasTableE, m_form->m_pBTableE, m_form->m_pPermVE,
+                             m_form->m_pPermCE, m_form->m_pPorosityE});
         FitTableHeight(m_form->m_pAblationFilesTable, 2);
         update();
         return;
